When a mail cannot be sent, the error box often gives the wrong reason. A message too long for xdg-email to start gets the unspecified-error text. An attachment in a folder the user may not enter is reported as not located. An attachment that exists but cannot be read is handed over as if it were fine. A relative attachment name that cannot be made absolute raises an exception instead of showing a box. In these four cases the user should see the matching text from the existing error table, and an unreadable attachment should stop the mail. Other failures keep their current texts.

The error table already has texts for an oversized message, for denied access and for an attachment that cannot be opened. The sending side does not use them: it names two constants, `kGeneralFailure` with value 2 and `kAttachmentNotFound` with value 11, and the file comment confirms that `Send` yields 0, 2 or 11. So the user gets a vague or misleading sentence although a better one is a few lines away. What is missing is the diagnosis, not the wording.

The attachment check is a single call to `std::filesystem::is_regular_file` with an error code. A false result becomes 11 whatever `ec` holds. That is right for a missing file and for a folder. When a directory on the path denies search permission, though, the call is also false, with `ec` equal to `permission_denied`. The box then claims that the file could not be located, and the user goes looking for a file that may be exactly where it should be.

The opposite mistake is a file that exists but is not readable. `is_regular_file` only needs the file's status, so it returns true for a report with mode 000, and the loop goes on to the backend or to xdg-email. The mail client then has to cope with a file it cannot read, and this code has already counted the attachment as good. Opening the file for reading is the direct way to find out, and code 12 describes that outcome.

I prefer opening the file to inspecting permission bits. The bits do not account for access control lists, a read-only network share or the superuser, whereas `std::ifstream` gets the system's real answer. The check happens only after the path is known to be a regular file, so it cannot block on a named pipe. No content is read, and the temporary stream closes at the end of the condition.

The third gap is the start of xdg-email. A false answer from the spawner always becomes 2, "One or more unspecified errors occurred." One cause can be recognised from the arguments themselves: Linux limits the length of a single argument, and report texts go out as message bodies, so a long report can exceed that limit. Code 18 already says that the text in the message was too large.

The limit is 32 memory pages, which is 131072 bytes with 4 KiB pages, and it includes the closing zero byte. A string of 131071 bytes therefore still fits and one of 131072 does not, so the comparison is `arg.size() >= kMaxArgumentBytes`. It counts bytes, not characters, which matters for Polish text in UTF-8, where a letter such as "ł" takes two bytes.

It is tempting to test the length before starting anything, but I decide against that. Machines with larger pages accept longer arguments, and a check in advance would refuse mails that work there today. So the length is consulted only once the spawner has returned false. The number explains a failure and cannot cause one. A spawner that accepts a long text still yields 0.

This relies on the spawner reporting a refused start, which its declared contract promises: true when the program was started. Whether an argument list that is too long reliably arrives as false in the real spawner still has to be checked. If it does not, the result for such a mail is simply the same as today. I look at every argument rather than at the body alone, because a huge subject or recipient link hits the same limit.

The last gap lies in `SendMailMAPI`. It calls the throwing form of `std::filesystem::absolute` for each name. If the current directory has been deleted, a relative name such as "raport.html" cannot be resolved, and a `filesystem_error` leaves the function before `Send` runs. The function is declared to show failures in a box and return normally, and callers such as the report form count on that. With the error code overload the same situation turns into a code.

I move the name handling into `ResolveAttachments`, which fills the request's attachment list and returns a code like the other helpers. It stops at the first name that fails, because a mail with an attachment missing must not go out. I test `ec` rather than the returned path, since a library may hand back the relative name after a failure. Blank lines are still skipped, so a trailing line break adds nothing.

Both lookups, resolving and checking, need the same translation from `ec` to a code, so it lives in `LookupFailureCode`: `permission_denied` gives 6, and anything else gives 11. A folder given as an attachment produces no error at all, only a false result, so it still ends as 11. A deleted current directory also gives 11, and its text about a path that was not found fits well enough.

Some examples show the difference. Take a 200000-byte body that the spawner refuses: the present code gives 2 and the unspecified-error text, while the new code gives 18 and "The text in the message was too large." An ordinary user attaching a file with mode 000 gets no complaint from the present check, and afterwards gets 12 with nothing handed over. A file below a directory without search permission changes from 11 to 6, "Dostęp zabroniony." A short mail that the spawner refuses stays at 2.

The checks still run ahead of `InterceptMail`, so a backend that takes mails over no longer receives an unreadable attachment either. That is intended, because the result should not depend on who delivers the mail. In `MailErrorText` I replace the numbers of the five codes produced here with their constants, so producer and table cannot drift apart. The values and strings are unchanged, and codes such as 0, 7 and 27 still fall to the default.

Tests should pin down the boundary with a refusing spawner: a body of 131071 bytes gives the general text and one of 131072 the text for code 18. The same long body with an accepting spawner should show no box. The permission cases need a file and a directory with their rights taken away, and should be skipped for the superuser, who can read both. A relative name in a deleted working directory should give a box and no exception.

@@ -2,12 +2,16 @@
  * Turns the caller's texts and line-separated file list into one mail request, hands it over and
  * reports a failure in a message box. Send gives the request to the UI backend first and starts
  * xdg-email only when the backend has no answer. Its result is a numeric code, which SendMailMAPI
- * translates with MailErrorText; Send itself yields only 0, 2 or 11, and the table covers further
- * codes.
+ * translates with MailErrorText; this file itself yields only 0 and the codes named below, and the
+ * table covers further codes.
  */
 #include "lib/send_mail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "lib/shell.h"
@@ -23,17 +27,62 @@
 
 // Codes of the mail system that this client can run into.
 constexpr int kGeneralFailure = 2;
+constexpr int kAccessDenied = 6;
 constexpr int kAttachmentNotFound = 11;
+constexpr int kAttachmentOpenFailure = 12;
+constexpr int kTextTooLarge = 18;
+
+// The longest single argument, its closing zero byte included, that Linux passes to a program with
+// memory pages of 4 KiB. Larger pages allow more, so the number only explains a start that has
+// failed and never prevents one.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024;
+
+// A folder that may not be entered hides whether the file exists, so that is not "not found".
+int LookupFailureCode(const std::error_code& ec) {
+    return ec == std::errc::permission_denied ? kAccessDenied : kAttachmentNotFound;
+}
+
+// Adds the full path of every file named in `lines` to `paths`. Returns 0, or the code of the
+// first name that cannot be resolved. Blank lines are skipped, so a line break at the end adds no
+// attachment. Relative names are resolved against the current directory here, which gives the
+// check in Send and the mail client the same full path.
+int ResolveAttachments(std::string_view lines, std::vector<std::string>& paths) {
+    platform::StringList files;
+    files.SetText(lines);
+    for (const std::string& file : files.Strings()) {
+        if (file.empty()) continue;
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(file, ec);
+        if (ec) return LookupFailureCode(ec);
+        paths.push_back(path.string());
+    }
+    return 0;
+}
+
+// Returns 0 when the file can be attached.
+int CheckAttachment(const std::string& file) {
+    std::error_code ec;
+    // The overload with an error code reports trouble as false where the other one would throw.
+    // A folder also counts as not found.
+    if (!std::filesystem::is_regular_file(file, ec)) return LookupFailureCode(ec);
+    // Only opening the file shows whether this user may read it; nothing is read here.
+    if (!std::ifstream(file, std::ios::binary).is_open()) return kAttachmentOpenFailure;
+    return 0;
+}
+
+// The code for an xdg-email that did not start with these arguments.
+int StartFailureCode(const std::vector<std::string>& args) {
+    const bool tooLong = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.size() >= kMaxArgumentBytes;
+    });
+    return tooLong ? kTextTooLarge : kGeneralFailure;
+}
 
 // Returns 0 on success. The attachments are checked before anything is handed over, so one missing
-// file stops the whole mail, for the backend as well as for xdg-email.
+// or unreadable file stops the whole mail, for the backend as well as for xdg-email.
 int Send(const platform::ui::MailRequest& mail) {
-    for (const std::string& file : mail.attachments) {
-        std::error_code ec;
-        // The overload with an error code reports trouble as false where the other one would
-        // throw. A folder also counts as not found.
-        if (!std::filesystem::is_regular_file(file, ec)) return kAttachmentNotFound;
-    }
+    for (const std::string& file : mail.attachments)
+        if (const int code = CheckAttachment(file); code != 0) return code;
     // An empty answer means that the backend did not take the mail; a false one means that it did
     // and failed, so xdg-email is not tried then.
     if (const auto answer = platform::ui::App().GetBackend().InterceptMail(mail))
@@ -46,18 +95,18 @@
     for (const std::string& file : mail.attachments) args.insert(args.end(), {"--attach", file});
     // As a mailto link the address can never be read as an option.
     args.push_back(MakeMailToLink(mail.recipient, "", "", ""));
-    return platform::GetSpawner()("xdg-email", args) ? 0 : kGeneralFailure;
+    return platform::GetSpawner()("xdg-email", args) ? 0 : StartFailureCode(args);
 }
 
 }  // namespace
 
 // Codes without a case, 0 and 7 among them, get the default text. SendMailMAPI returns before
-// calling this for 0 and 1.
+// calling this for 0 and 1. The cases with a name are the codes this file produces itself.
 std::string MailErrorText(int code) {
     switch (code) {
         case 1:
             return {};
-        case 2:
+        case kGeneralFailure:
             return "One or more unspecified errors occurred.";
         case 3:
             return "There was no default logon, and the user failed to log on successfully when "
@@ -66,7 +115,7 @@
             return "Za mało miejsca na dysku na zapisanie załacznika";
         case 5:
             return "There was insufficient memory to proceed.";
-        case 6:
+        case kAccessDenied:
             return "Dostęp zabroniony.";
         case 8:
             return "The user had too many sessions open simultaneously.";
@@ -74,11 +123,11 @@
             return "There were too many file attachments in the message.";
         case 10:
             return "There were too many recipients of the message.";
-        case 11:
+        case kAttachmentNotFound:
             return "An attachment could not be located at the specified path. Either the drive "
                    "letter was invalid, the path was not found on that drive, or the file was not "
                    "found in that path.";
-        case 12:
+        case kAttachmentOpenFailure:
             return "The specified attachment could not be opened.";
         case 13:
             return "An attachment could not be written to a temporary file. Check directory "
@@ -92,7 +141,7 @@
             return "A matching message could not be found.";
         case 17:
             return "An invalid message identifier.";
-        case 18:
+        case kTextTooLarge:
             return "The text in the message was too large.";
         case 19:
             return "An invalid session handle.";
@@ -124,14 +173,8 @@
     mail.subject = std::string(subject);
     mail.body = std::string(body);
     mail.with_dialog = withDialog;
-    platform::StringList files;
-    files.SetText(attachments);
-    // Blank lines are skipped, so a line break at the end adds no attachment. Relative names are
-    // resolved against the current directory here, which gives the check in Send and the mail
-    // client the same full path.
-    for (const std::string& file : files.Strings())
-        if (!file.empty()) mail.attachments.push_back(std::filesystem::absolute(file).string());
-    const int code = Send(mail);
+    int code = ResolveAttachments(attachments, mail.attachments);
+    if (code == 0) code = Send(mail);
     if (code == 0 || code == 1) return;
     platform::ui::MessageBoxRequest box;
     box.text = MailErrorText(code);
